The tests for the job texts leave parts of the promised behaviour unchecked. Flag words with several named bits are mostly checked in combination, so two bits with exchanged names would go unnoticed. Several service states, drive types, a product type and the IA64 architecture have no check. Carries in uptimes and spans, leap days, FILETIMEs that are not dates, update times with one number too few and drive layouts cut short are open too. Please cover these cases with exact results, keeping the present checks as strict as they are, so that a wrong name or boundary fails a test.

The job helpers turn raw Windows values into texts, and people read those texts as facts about a machine. A wrong name or a wrong carry does not crash anything; it just produces a plausible false report. The tests are therefore the main protection, and they should fail for the mistakes that are easy to make in such code: two table rows exchanged, a row missing, a comparison off by one.

The most interesting weakness is in the flag words. The check for `priority_class_text` with `HIGH_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS` compares the joined text of three names. That pins the order of the names, but not which bit gives which name. If the table exchanged the bits of HIGH and REALTIME, all three bits would still be set, all three names would still be printed in the same order, and the check would pass.

The same holds for `controls_accepted_text(0x11F)`. Suppose the names for 0x01 and 0x04 are exchanged, so that stop is reported as shutdown. The input 0x11F still gives the complete list of six names, and the combination `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` still gives both of its names. With one check per bit, 0x01 alone must give `SERVICE_ACCEPT_STOP`, and the exchanged table gives `SERVICE_ACCEPT_SHUTDOWN` and fails. `service_type_text(0x3)` has the same blind spot for the two driver types, so 0x1 and 0x2 each need their own check.

I keep the combined checks, because they are the ones that pin the order and the separator, and single bits cannot do that. The single bits go into small arrays of a code and its name, which I walk in a loop. A parameterised suite as used for `LastSuccessTime` would also work, but it needs a fixture and an instantiation for each function, which is a lot of structure for three to seven rows. The loop puts the code into the failure message, so a failing row is still easy to find.

Unnamed bits deserve one more case. `priority_class_text(0x1)` is empty today, but nothing in that test sets an unnamed bit next to a named one. A joiner that appends a separator for every set bit would show a stray comma only in that situation. `NORMAL_PRIORITY_CLASS | 0x1` must give exactly the one name, and the service type 0x103 must give the same text as 0x3. The word 0 must give the empty text for both functions as well. I do not add controls beyond the bits of 0x11F, since I would have to guess whether they have names.

For the codes with a single name, the present lines check `SERVICE_STOPPED` and `SERVICE_PAUSED`, the two ends of the range, and the null results for 0 and 8. The five states between them have no check, although a running service is surely the most common one in a report. The array replaces those two lines and contains both of them, so no check is lost. The expected names are the Windows constants themselves.

Product type 2, the domain controller, is missing between 1 and 3, and the lower neighbour 0 is missing beside 4. Of the drive types, only fixed and RAM disks have their names checked, so I add removable, remote and CD-ROM drives, plus 7 as the first value above the named range. Processor architecture 6 has the text `IA64`, which is not checked either.

The architecture function is documented to throw for any value without a name, and the test shows this for ARM64 only. An implementation that refused just that value and returned some text for the rest would pass. I add a handful of refused values, most of them neighbours of the named ones: 1, 5, 7, 8, 10 and 0xFFFE. For these I only demand the type `exceptions::error`. The existing block stays responsible for the code -1, because I would rather not claim a code for each value.

The uptime checks use 90061, 0 and 100 days plus 59 seconds. None of them sits directly at a carry. I add both sides of each one: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 3600 must give `0d:01h:00m:00s`. A formatter that carries only when the count is greater than 3600 gives `0d:00h:60m:00s` there, yet it still passes the three present inputs. `iso_date_time_text` has only the zero input in these lines, where month and day are both 01 and could be exchanged without notice. I add 1'688'605'323, whose fields are 2023-07-06 01:02:03, and 2'200'000'000, which lies past the signed 32-bit range.

Dates and spans get tests of their own. The leap day of 2000 is worth pinning because a rule that only looks at divisibility by 100 gets it wrong. Five milliseconds must appear as `05`. The header of the time texts promises the zero date for FILETIMEs from 0x8000000000000000 upwards, so I check that first value and the largest one. For spans, the fields count completed calendar units from 1601. One millisecond less than 365 days must therefore be 11 months and 30 days with `23:59:59:999`, while 365 days exactly is one year with zeros after it. The step from January at 31 days and the one from February at 59 days pin the month lengths.

For the update time, the refused texts near the end of the table are `2023-11-14` and `yesterday`, both far from six numbers. A reader that accepted five would pass them, so `2023-11-14 22:13` is the sharper case, and slashes in the date must be refused too. The only impossible date is month 13. I add 29 February 2023 and hour 24, which give 0, and 29 February 2024 as the valid counterpart with 1'709'164'800. Text after the sixth number is accepted, because only fewer than six numbers are an error. These rows go at the end of the table, so the existing index-based case names keep their meaning.

For drive layouts, the empty buffer is the only short one in the lines near the end of that test. The contract says that entries past the end of the bytes do not count, so real cuts belong there. With a count of 2 and the second entry active, 336 bytes hold both entries and the answer is true, while 192 bytes end after the first entry and the answer must be false. Code that trusts the count alone would read beyond the 192 bytes. A cut at 81 bytes separates the type at 80 from the flag at 81. I leave out cuts that contain the flag but not the whole entry, because the description does not settle that case.

Such cuts are easiest as a `std::span` over a full layout, since `layout_has_boot_partition` takes a span already. That avoids a second builder, and I include `<span>` directly because the test now names the type. The vectors are named locals, so each span stays valid for all of its checks. I also mark only the 31st entry active: a count of 31 must find it and a count of 30 must not, which catches a loop that stops one entry early or late.

Everything here is additional expectation on existing behaviour, and each expected value follows from the documented contracts or from calendar arithmetic. What remains to be checked is a run against the real Windows conversions, above all for hour 24 and for the FILETIMEs with the top bit set. If one of those differed from the contract, I would treat it as a finding about the helper and not weaken the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zel::support_fwk {
@@ -24,6 +25,12 @@
 // drive-layout tests build the raw bytes themselves, so no disk is touched. Each test stands alone
 // and can run in any order.
 FILETIME filetime(uint64_t value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
+
+// A Windows code or a single flag bit, and the one name it has to give.
+struct named_code {
+    DWORD code;
+    const wchar_t* name;
+};
 
 TEST(JobTimeTexts, DatesSpansAndUptime) {
     // The last field is milliseconds, padded to two digits only: 0 shows as "00", while 500 in the
@@ -43,7 +50,16 @@
     EXPECT_EQ(running_time_text(90061), "1d:01h:01m:01s");
     EXPECT_EQ(running_time_text(0), "0d:00h:00m:00s");
     EXPECT_EQ(running_time_text(100 * 86400ull + 59), "100d:00h:00m:59s");
+    // Both sides of each carry: into minutes, hours and days.
+    EXPECT_EQ(running_time_text(59), "0d:00h:00m:59s");
+    EXPECT_EQ(running_time_text(60), "0d:00h:01m:00s");
+    EXPECT_EQ(running_time_text(3599), "0d:00h:59m:59s");
+    EXPECT_EQ(running_time_text(3600), "0d:01h:00m:00s");
+    EXPECT_EQ(running_time_text(86399), "0d:23h:59m:59s");
+    EXPECT_EQ(running_time_text(86400), "1d:00h:00m:00s");
     EXPECT_EQ(iso_date_time_text(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(iso_date_time_text(1'688'605'323), "2023-07-06 01:02:03");
+    EXPECT_EQ(iso_date_time_text(2'200'000'000), "2039-09-18 23:06:40"); // past the signed 32-bit range
     // 397 days make one year of 365, one month of 31 and one day; 3723 s are 1 h 2 min 3 s, and
     // 40'000 units of 100 ns are 4 ms. Every field differs from zero, so a swapped or dropped one
     // shows.
@@ -54,13 +70,43 @@
     EXPECT_EQ(support::seconds_since_1970(support::time_t_to_filetime(-5)), -5);
 }
 
+TEST(JobTimeTexts, DatesAtTheEdgesOfTheCalendar) {
+    // 2000 is a leap year although 100 divides it, so 29 February lasts its whole day.
+    EXPECT_EQ(date_time_text(support::time_t_to_filetime(951'782'400)), "02/29/2000  00:00:00:00");
+    EXPECT_EQ(date_time_text(support::time_t_to_filetime(951'868'799)), "02/29/2000  23:59:59:00");
+    EXPECT_EQ(date_time_text(support::time_t_to_filetime(951'868'800)), "03/01/2000  00:00:00:00");
+    EXPECT_EQ(date_time_text(filetime(50'000)), "01/01/1601  00:00:00:05"); // 5 ms
+    // From the top bit on, a FILETIME is no date.
+    EXPECT_EQ(date_time_text(filetime(0x8000000000000000)), "00/00/0  00:00:00:00");
+    EXPECT_EQ(date_time_text(filetime(0xFFFFFFFFFFFFFFFF)), "00/00/0  00:00:00:00");
+}
+
+TEST(JobTimeTexts, SpansCountCompletedCalendarUnits) {
+    constexpr uint64_t day = 86400ull * 10'000'000;
+    constexpr uint64_t millisecond = 10'000;
+    EXPECT_EQ(span_text(filetime(0)), "0:00:00:00:00:00:00 (YYYY:MM:DD:HH:MM:SS:MS)");
+    // The months are those of 1601: 31 days of January, then 28 of February.
+    EXPECT_EQ(span_text(filetime(31 * day - millisecond)), "0:00:30:23:59:59:999 (YYYY:MM:DD:HH:MM:SS:MS)");
+    EXPECT_EQ(span_text(filetime(31 * day)), "0:01:00:00:00:00:00 (YYYY:MM:DD:HH:MM:SS:MS)");
+    EXPECT_EQ(span_text(filetime(59 * day)), "0:02:00:00:00:00:00 (YYYY:MM:DD:HH:MM:SS:MS)");
+    EXPECT_EQ(span_text(filetime(365 * day - millisecond)), "0:11:30:23:59:59:999 (YYYY:MM:DD:HH:MM:SS:MS)");
+    EXPECT_EQ(span_text(filetime(365 * day)), "1:00:00:00:00:00:00 (YYYY:MM:DD:HH:MM:SS:MS)");
+}
+
 TEST(JobFlagNames, PriorityClasses) {
     EXPECT_EQ(priority_class_text(NORMAL_PRIORITY_CLASS), "NORMAL_PRIORITY_CLASS");
     // Names come out in alphabetical order, not by bit value: ABOVE_NORMAL is 0x8000, yet it
     // precedes HIGH at 0x80.
     EXPECT_EQ(priority_class_text(HIGH_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS),
               "ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS");
+    // One bit at a time: the joined text above would not show two bits with exchanged names.
+    EXPECT_EQ(priority_class_text(ABOVE_NORMAL_PRIORITY_CLASS), "ABOVE_NORMAL_PRIORITY_CLASS");
+    EXPECT_EQ(priority_class_text(HIGH_PRIORITY_CLASS), "HIGH_PRIORITY_CLASS");
+    EXPECT_EQ(priority_class_text(REALTIME_PRIORITY_CLASS), "REALTIME_PRIORITY_CLASS");
     EXPECT_EQ(priority_class_text(0x1), "");
+    EXPECT_EQ(priority_class_text(0), "");
+    // An unnamed bit beside a named one leaves no separator behind.
+    EXPECT_EQ(priority_class_text(NORMAL_PRIORITY_CLASS | 0x1), "NORMAL_PRIORITY_CLASS");
 }
 
 TEST(JobFlagNames, ServiceTypesAndControls) {
@@ -69,34 +115,72 @@
     EXPECT_EQ(service_type_text(0x110), L"SERVICE_WIN32_OWN_PROCESS");
     EXPECT_EQ(service_type_text(0x3), L"SERVICE_FILE_SYSTEM_DRIVER, SERVICE_KERNEL_DRIVER");
     EXPECT_EQ(service_type_text(0x100), L"");
+    EXPECT_EQ(service_type_text(0), L"");
+    EXPECT_EQ(service_type_text(0x103), L"SERVICE_FILE_SYSTEM_DRIVER, SERVICE_KERNEL_DRIVER");
+    const named_code types[] = {{0x01, L"SERVICE_KERNEL_DRIVER"},
+                                {0x02, L"SERVICE_FILE_SYSTEM_DRIVER"},
+                                {0x10, L"SERVICE_WIN32_OWN_PROCESS"}};
+    for (const named_code& type : types) {
+        EXPECT_EQ(service_type_text(type.code), type.name) << "type " << type.code;
+    }
     EXPECT_EQ(controls_accepted_text(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
               L"SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP");
     // 0x11F sets six bits: 0x01 to 0x10 and 0x100.
     EXPECT_EQ(controls_accepted_text(0x11F),
               L"SERVICE_ACCEPT_NETBINDCHANGE, SERVICE_ACCEPT_PARAMCHANGE, SERVICE_ACCEPT_PAUSE_CONTINUE, "
               L"SERVICE_ACCEPT_PRESHUTDOWN, SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP");
+    // The same six bits one by one, which ties each name to its own bit.
+    const named_code controls[] = {{0x01, L"SERVICE_ACCEPT_STOP"},
+                                   {0x02, L"SERVICE_ACCEPT_PAUSE_CONTINUE"},
+                                   {0x04, L"SERVICE_ACCEPT_SHUTDOWN"},
+                                   {0x08, L"SERVICE_ACCEPT_PARAMCHANGE"},
+                                   {0x10, L"SERVICE_ACCEPT_NETBINDCHANGE"},
+                                   {0x100, L"SERVICE_ACCEPT_PRESHUTDOWN"}};
+    for (const named_code& control : controls) {
+        EXPECT_EQ(controls_accepted_text(control.code), control.name) << "control " << control.code;
+    }
     EXPECT_EQ(controls_accepted_text(0), L"");
 }
 
 TEST(JobFlagNames, CodesWithOneName) {
-    EXPECT_STREQ(service_state_name(SERVICE_STOPPED), L"SERVICE_STOPPED");
-    EXPECT_STREQ(service_state_name(SERVICE_PAUSED), L"SERVICE_PAUSED");
+    const named_code states[] = {{SERVICE_STOPPED, L"SERVICE_STOPPED"},
+                                 {SERVICE_START_PENDING, L"SERVICE_START_PENDING"},
+                                 {SERVICE_STOP_PENDING, L"SERVICE_STOP_PENDING"},
+                                 {SERVICE_RUNNING, L"SERVICE_RUNNING"},
+                                 {SERVICE_CONTINUE_PENDING, L"SERVICE_CONTINUE_PENDING"},
+                                 {SERVICE_PAUSE_PENDING, L"SERVICE_PAUSE_PENDING"},
+                                 {SERVICE_PAUSED, L"SERVICE_PAUSED"}};
+    for (const named_code& state : states) {
+        EXPECT_STREQ(service_state_name(state.code), state.name) << "state " << state.code;
+    }
     // States run from 1 (stopped) to 7 (paused), so 0 and 8 are the nearest values outside and
     // give null.
     EXPECT_EQ(service_state_name(0), nullptr);
     EXPECT_EQ(service_state_name(8), nullptr);
     EXPECT_STREQ(product_type_name(1), "VER_NT_WORKSTATION");
+    EXPECT_STREQ(product_type_name(2), "VER_NT_DOMAIN_CONTROLLER");
     EXPECT_STREQ(product_type_name(3), "VER_NT_SERVER");
+    EXPECT_EQ(product_type_name(0), nullptr);
     EXPECT_EQ(product_type_name(4), nullptr);
+    EXPECT_STREQ(drive_type_name(DRIVE_REMOVABLE), "REMOVABLE");
     EXPECT_STREQ(drive_type_name(DRIVE_FIXED), "FIXED");
+    EXPECT_STREQ(drive_type_name(DRIVE_REMOTE), "REMOTE");
+    EXPECT_STREQ(drive_type_name(DRIVE_CDROM), "CDROM");
     EXPECT_STREQ(drive_type_name(DRIVE_RAMDISK), "RAMDISK");
     // Unlike states and product types, a drive type without a name of its own gives "UNKNOWN"
     // instead of null.
     EXPECT_STREQ(drive_type_name(0), "UNKNOWN");
     EXPECT_STREQ(drive_type_name(DRIVE_NO_ROOT_DIR), "UNKNOWN");
+    EXPECT_STREQ(drive_type_name(7), "UNKNOWN"); // one past DRIVE_RAMDISK
     EXPECT_STREQ(processor_architecture_name(0), L"Intel");
+    EXPECT_STREQ(processor_architecture_name(6), L"IA64");
     EXPECT_STREQ(processor_architecture_name(9), L"AMD64");
     EXPECT_STREQ(processor_architecture_name(0xFFFF), L"unknown");
+    // Values without a name are refused, right beside the named ones too.
+    const uint16_t refused[] = {1, 5, 7, 8, 10, 0xFFFE};
+    for (const uint16_t architecture : refused) {
+        EXPECT_THROW(processor_architecture_name(architecture), exceptions::error) << "architecture " << architecture;
+    }
     try {
         // ARM64 is refused with an exception, unlike 0xFFFF above, which has a text. The failure
         // line is reached only if nothing was thrown.
@@ -141,7 +225,18 @@
                                          update_time_case{L"2023-11-14", -1},
                                          update_time_case{L"yesterday", -1},
                                          // A month the system cannot convert gives no time.
-                                         update_time_case{L"2023-13-01 00:00:00", 0}));
+                                         update_time_case{L"2023-13-01 00:00:00", 0},
+                                         // Nor does a day or an hour that does not exist.
+                                         update_time_case{L"2023-02-29 00:00:00", 0},
+                                         update_time_case{L"2024-02-29 00:00:00", 1'709'164'800},
+                                         update_time_case{L"2023-11-14 24:00:00", 0},
+                                         // Past the signed 32-bit range.
+                                         update_time_case{L"2039-09-18 23:06:40", 2'200'000'000},
+                                         // Five numbers are one too few; a slash ends the reading.
+                                         update_time_case{L"2023-11-14 22:13", -1},
+                                         update_time_case{L"2023/11/14 22:13:20", -1},
+                                         // Text after the sixth number does no harm.
+                                         update_time_case{L"2023-11-14 22:13:20 UTC", 1'700'000'000}));
 
 // Lays out bytes as DRIVE_LAYOUT_INFORMATION_EX has them: the partition count at offset 4, entries
 // of 144 bytes from offset 48, and in each the partition type at 32 and the boot flag at 33. The
@@ -175,5 +270,23 @@
     EXPECT_FALSE(layout_has_boot_partition({}));
 }
 
+TEST(DriveLayout, CountsNoEntryPastTheBytesOrTheCount) {
+    // Two entries take 48 + 2 * 144 = 336 bytes; 192 bytes end right after the first one.
+    const std::vector<uint8_t> second_active = layout_with(2, {{0x07, 0}, {0x07, 1}});
+    EXPECT_TRUE(layout_has_boot_partition(std::span<const uint8_t>(second_active).first(336)));
+    EXPECT_FALSE(layout_has_boot_partition(std::span<const uint8_t>(second_active).first(192)));
+    const std::vector<uint8_t> first_active = layout_with(2, {{0x07, 1}});
+    const std::span<const uint8_t> bytes(first_active);
+    EXPECT_TRUE(layout_has_boot_partition(bytes.first(192)));
+    EXPECT_FALSE(layout_has_boot_partition(bytes.first(81))); // the type at 80, but not the flag at 81
+    EXPECT_FALSE(layout_has_boot_partition(bytes.first(48))); // no entry at all
+    EXPECT_FALSE(layout_has_boot_partition(bytes.first(4)));  // not even the count
+    // Only the 31st entry is active: a count of 31 reaches it, a count of 30 does not.
+    std::vector<std::pair<uint8_t, uint8_t>> entries(31);
+    entries.back() = {0x07, 1};
+    EXPECT_TRUE(layout_has_boot_partition(layout_with(31, entries)));
+    EXPECT_FALSE(layout_has_boot_partition(layout_with(30, entries)));
+}
+
 } // namespace
 } // namespace zel::support_fwk
